Typing a curly quote, a dash, an ellipsis or a ligature into text whose font family lacks it only brings up the message that the font lacks the character, and nothing is typed. Embedded fonts often carry few characters, so this interrupts ordinary typing although a plain spelling would do. Such a character should be typed in its plain form instead: a straight quote, hyphens, three full stops, separate letters. That should be a single undo step and should work over a selection too. Where the plain form cannot be shown either, the message should still appear and the text stay as it is.

InsertChar asks canTypeAt whether the font at the position, or another of its family, shows the code. When the answer is no, it clears the error, shows kStrFontLacksCharacter and returns false. That answer is final: there is no step between "this exact character" and "nothing at all". For a letter from another script this is right, because the tool has nothing sensible to offer. For a typographic character it is harsher than it needs to be, because such characters have a plain spelling that most readers accept.

The situation is probably common in practice. The tool edits text in the fonts the document already has, and an embedded font often holds just the characters the document uses. Keyboards and input methods can produce U+2019 or U+2026 directly, so a user can meet the message box while typing an ordinary sentence.

I want a small fixed table from a typographic code to its plain text, consulted only after canTypeAt has refused the code. The order matters: a font that shows the curly quote must keep getting the curly quote. In that case the new pointer `plain` stays null, and the code goes to fpTLTypeChar exactly as it does today.

The plain form has to be a string and not a single code. The ellipsis becomes three full stops, the em dash two hyphens, and the ligatures two or three letters. Limiting the table to one-to-one replacements would make the typing step simpler, but it would leave out the ellipsis, which is one of the likeliest characters to be typed. A short loop over fpTLTypeChar covers both lengths, since that function moves the caret past each new character and so leaves it in place for the next one.

The plain form has to pass the same check before anything changes. An embedded font may lack the full stop or the straight quote as well, so plainFormAt runs canTypeAt on every character of the text and gives null if one of them fails. This keeps a useful property of the present code: the refusal comes before the group is opened and before the selection is deleted. Typing a character that cannot be shown therefore never costs the user the selected text.

Take U+2026 in a font family that has the full stop but not the ellipsis. Under the present lines canTypeAt returns false, the message appears, and InsertChar returns false with the text untouched. Under the new lines plainFormAt finds the entry, checks the full stop three times and returns the three-character text. The lambda then types three full stops, and InsertChar goes on as it does after any other keystroke. U+2019 works the same way with a single straight apostrophe.

Now take U+4E2D in the same family. canTypeAt refuses it, the table has no entry for it, `plain` stays null, and the user sees the same message as today. The result is also the same for U+2026 when the family has no full stop. So kStrFontLacksCharacter keeps its meaning, and it is now reserved for cases where the tool really has nothing to type.

Undo needs little extra work. InsertChar already opens an "insert" group with fpSelectUndoBeginLevel before the typing lambda runs, and fpTLTypeChar opens its own group inside that one. Several calls in the same lambda therefore stay within the one outer group, together with the deletion of the selection. One undo takes back the whole ellipsis and restores the selected text. Because the loop sits inside the lambda, a linked story also treats the whole plain form as one story step.

The error status needs some care. A failed check may leave a code behind, and today trvClearError runs only on the way to the message. I call it after the plain form has been looked up, whether or not one was found, so that typing starts with a clean status. If fpTLTypeChar itself fails partway through a plain form, typeText stops and returns that error, and the lambda passes it on as it does for a single character. The characters typed before the failure stay in the text, but they belong to the open group, so undo removes them.

I leave the result of CanInsertChar alone, although it is tempting to let it accept the listed codes too. The clipboard code calls it for each unit of pasted text that did not come from the tool's own copy, and pasted text then goes in through a different route, which probably inserts the units as they stand. If CanInsertChar answered yes for a character that only has a plain form, the paste would pass its check and then likely fail in the middle. A short comment above the function records that it speaks for the character itself.

I also considered the opposite direction, typing a curly apostrophe where the font lacks the straight one. The code alone does not say whether a quote opens or closes, so that would mean looking at the neighbouring text, and a wrong guess would be worse than the message. Going from typographic to plain has no such ambiguity. For the same kind of reason the table leaves out the non-breaking hyphen, since an ordinary hyphen would lose the property the user asked for by typing it.

A test should type U+2026 in a font without it and check for three full stops, the caret after the third and a true result, then undo once and expect the original text. The same check over a selection should bring the selected text back with that one undo. Another case should use a font that does have the character and expect the character itself. A last one should type a code outside the table that the family lacks, and expect the message, a false result and a selection that still stands.

@@ -1,5 +1,6 @@
 // The text tool's edits: a character typed at the caret or over the
-// selection, a character or the selection deleted; each its own undo group,
+// selection (in its plain form where the font lacks a typographic one), a
+// character or the selection deleted; each its own undo group,
 // the story re-flowed, and only the lines that changed repainted.
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A typographic character and the plain text typed for it where no font of
+// the family shows it.
+struct PlainForm {
+  char16_t code;
+  const char16_t* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, u"-"},    // hyphen
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"--"},   // em dash
+    {0x2018, u"'"},    // single quotes: left, right, low
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201C, u"\""},   // double quotes: left, right, low
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2026, u"..."},  // ellipsis
+    {0x2039, u"<"},    // single angle quotes
+    {0x203A, u">"},
+    {0xFB00, u"ff"},   // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
 struct SelectFree {
   void operator()(TLSelect* selection) const { std::free(selection); }
 };
@@ -51,25 +79,54 @@
   return font && fpTLFontCanShowText(at.line, at.index, text, font);
 }
 
+// The plain text to type at the position for `code`, which no font there
+// shows: null when it has none, or when one of that text's characters
+// cannot be shown either.
+const char16_t* plainFormAt(const TextPos& at, int code) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code != code) continue;
+    for (const char16_t* c = form.text; *c; ++c)
+      if (!canTypeAt(at, *c)) return nullptr;
+    return form.text;
+  }
+  return nullptr;
+}
+
+// Types the text's characters one after another (inside the caller's
+// group), the caret after the last. 0 or the error.
+int typeText(const char16_t* text, TextPos* caret) {
+  for (; *text; ++text)
+    if (int rc = fpTLTypeChar(&caret->line, &caret->index, *text)) return rc;
+  return 0;
+}
+
 }  // namespace
 
+// Speaks for the character itself: one that InsertChar would type in its
+// plain form does not count, since pasted text is checked by this too.
 bool VantaTextObj::CanInsertChar(int code) const {
   return caret_.line && caret_.index >= 0 && canTypeAt(caret_, code);
 }
 
 // Characters beyond the Basic Multilingual Plane are refused whole: the
 // story's characters are single UTF-16 units, and half a pair is never
-// typed.
+// typed. A typographic character that no font of the family shows is typed
+// in its plain form, all of it in the one undo group; the message is for
+// characters without a plain form that can be shown.
 bool VantaTextObj::InsertChar(int code) {
   FPSelect* select = Host().GetDocumentSelect();
   if (!caret_.line || caret_.index < 0 || !select) return false;
   std::unique_ptr<TLSelect, SelectFree> selection(MakeSelection());
   TextPos start = caret_;
   if (selection) fpTLSelectGetStart(selection.get(), &start.line, &start.index);
+  const char16_t* plain = nullptr;
   if (!canTypeAt(start, code)) {
+    plain = plainFormAt(start, code);
     trvClearError();
-    showMessage(loadStringA(kStrFontLacksCharacter));
-    return false;
+    if (!plain) {
+      showMessage(loadStringA(kStrFontLacksCharacter));
+      return false;
+    }
   }
   InvalidateCaret();
   fpSelectUndoBeginLevel(select, "insert", kTextEditUndoValue);
@@ -81,7 +138,8 @@
       rc = deleteSelected(selection.get(), &caret_);
       DropSelection();
     }
-    return rc ? rc : fpTLTypeChar(&caret_.line, &caret_.index, code);
+    if (rc) return rc;
+    return plain ? typeText(plain, &caret_) : fpTLTypeChar(&caret_.line, &caret_.index, code);
   };
   // Typing may push lines on into the story's next frame: undone, the
   // lines of a linked story come back as they stood, not laid out afresh.
